A Cocoa exception in the middle of a comparison or while a sort descriptor is being made can leak objects. If the first of two compared values is already a host Variant and converting the second raises, the first Variant is never given back, although the comment on `ComparedValues` promises that it is. Likewise, if converting the key raises while a descriptor is being made, an `NSSortDescriptor` that is already allocated may stay behind. Both conversions should leave nothing behind when they raise. Sort order, results and reported exceptions must stay as they are.

`ComparedValues` exists to hold the two values of one comparison as host Variants, and its comment says they are given back however the call ends. That is not quite true. The constructor converts the first value in its initializer list and the second in its body, and the release code is in `~ComparedValues`. C++ runs a destructor only for an object whose constructor has finished. If the second `NewVariantFromNSObject` raises, the constructor has not finished, so the destructor never runs.

The exception is a realistic one. `NewVariantFromNSObject` has no guard of its own for most of its work: it lets Cocoa exceptions propagate to the guarded region of its caller, and it answers a reference that the caller owns. So by the time the second conversion can raise, the first one has already produced a reference that somebody must give back, and at that moment nobody is responsible for it.

The event comparator makes this worse than a single lost object. Its comment says that a Cocoa exception inside it is logged, that the comparison answers 0, and that Cocoa's sort goes on with the pair as the same. One element that cannot be converted therefore does not stop the sort. Each time that element comes up as the second value, another Variant for the first value can be lost, and nothing in the result points to it.

Take a pair where the first value is the string "pear" and the second is an object whose conversion raises. Today `first` receives a Variant with one reference owned by the struct, the body then raises, and the unwinding destroys only the raw pointer members, which does nothing. The Variant keeps its one reference for the life of the process. If such an element meets ten different partners as the second value, ten Variants are lost.

The remedy is to give each value an owner of its own. I want a small `HostValue` struct that converts one Cocoa value in its constructor and unlocks the result in its destructor, and `ComparedValues` becomes two of these. When the second member's constructor raises, the language destroys the members that are already complete. With the same pair, the Variant for "pear" then goes from one reference to none while the exception unwinds, before any guard sees it.

I considered a try block around the second conversion that unlocks the first and rethrows. It would work, but it would put the release of the first value in two places, and it would have to catch everything, because exceptions that are not Cocoa exceptions also need the release. A delegating constructor would also make the destructor run, but that depends on a subtle rule that a later reader could easily undo. One owner per reference is the plainer form.

The comparators probably pass `first` and `second` straight to host function pointers that take `REALobject`. I therefore give `HostValue` a conversion to `REALobject`, so those calls keep their present spelling and meaning. Copying `HostValue` is deleted, which makes `ComparedValues` non-copyable as well, so the explicit deletions there are no longer needed. Members are destroyed in reverse order, so the second value is still released before the first, and a nil Variant is still skipped.

The same kind of gap exists where descriptors are made. `WithSelector`, `SortDescriptorWithKey`, the maker with compare options, the delegate maker and the plain path of the key constructor all write `NewDescriptor()` and `KeyOf(key)` as arguments of one `zvk::msg` call. C++ does not fix the order in which arguments are evaluated. A compiler that goes left to right allocates the descriptor first and converts the key afterwards.

`KeyOf` goes through `RBString2CFString`, and the string converters are documented as having no guarded region of their own, so an exception there reaches the caller's guard. For `sortDescriptorWithKey("name", true)` with a key conversion that raises, left-to-right evaluation leaves an allocated `NSSortDescriptor` with one reference that no variable holds. With right-to-left evaluation nothing is allocated yet. Whether the object leaks depends on the compiler, which is not something this code should rest on.

Two paths already get this right: the event branch of the key constructor and the selector constructor both store the key in `cocoaKey` before they allocate. I could copy that local into the other places, but then the rule would remain a habit that each new maker has to remember. I prefer three functions, one per initializer, that take the host key and own the order: convert first, allocate second, send the initializer last. The call sites then no longer mention allocation at all, and the two correct paths use the same functions.

The initializers keep their selector names and argument types, which matters because the typed send checks the types against the method's registered encoding in builds that run tests. The ascending flag is still turned into a `BOOL` of 0 or 1 in the same way. The functions still answer an owned reference, so the shared makers can go on autoreleasing it and the constructors can go on storing it as the handle.

Two small shifts in order follow. In the selector constructor the selector name is read before the key is converted, where today the key comes first. In the event branch the comparator block is built before the key is converted, so the flag from `ArmFor` can exist although no descriptor was made. That is harmless: the block is a scoped object, and the flag's entry is probably removed by the object's destructor, as it already has to be when the initializer itself raises.

I do not try to release an allocated descriptor when the initializer itself raises. Once the init message is sent, the receiver belongs to the initializer, and releasing it from outside could release it twice. The exception still travels to the same guard as before, so what the host sees, whether nil, a pending exception or a logged line with the answer 0, does not change.

A test should pin the comparison case through reference counts. It sorts or compares with an event comparator, makes the second value one whose conversion raises, and checks that the Variant made for the first is gone afterwards and that the answer is still 0. The same check with the delegate comparator is worthwhile, because there the exception leaves the comparison. For the makers, a key conversion that raises should leave the number of live `NSSortDescriptor` objects unchanged. An ordinary ascending and descending comparison through each initializer would confirm that the arguments still arrive in their places.

@@ -86,19 +86,26 @@
   ArmedFlags().erase(found);
 }
 
-// The two values of one comparison as host Variants, given back however the call ends.
+// One Cocoa value as a host Variant: owns the reference the conversion answers and gives it back
+// at the end of its scope. Passes as the Variant itself where host code takes a REALobject.
+struct HostValue {
+  REALobject object;
+  explicit HostValue(id value) : object(NewVariantFromNSObject(value)) {}
+  ~HostValue() {
+    if (object) host::REALUnlockObject(object);
+  }
+  HostValue(const HostValue &) = delete;
+  HostValue &operator=(const HostValue &) = delete;
+  operator REALobject() const { return object; }
+};
+
+// The two values of one comparison as host Variants, given back however the call ends. Each value
+// has its own owner, so the first is given back also when converting the second raises a Cocoa
+// exception (the destructor of a half-made ComparedValues would not run).
 struct ComparedValues {
-  REALobject first;
-  REALobject second = nullptr;
-  ComparedValues(id a, id b) : first(NewVariantFromNSObject(a)) {
-    second = NewVariantFromNSObject(b);
-  }
-  ~ComparedValues() {
-    if (second) host::REALUnlockObject(second);
-    if (first) host::REALUnlockObject(first);
-  }
-  ComparedValues(const ComparedValues &) = delete;
-  ComparedValues &operator=(const ComparedValues &) = delete;
+  HostValue first;
+  HostValue second;
+  ComparedValues(id a, id b) : first(a), second(b) {}
 };
 
 // The event comparator. A Cocoa exception inside it (also one raised by the host code of the
@@ -159,8 +166,36 @@
   }
 };
 
-id NewDescriptor() {
+// The makers of descriptors, one per initializer; the caller owns the result (+1).
+//
+// Each converts the key before it allocates, so a Cocoa exception in the conversion leaves no
+// allocated descriptor behind. Written as arguments of one send, the two steps would run in
+// whichever order the compiler picks.
+id AllocDescriptor() {
   return zvk::msg<id>(objc_getClass("NSSortDescriptor"), Sel("alloc"));
+}
+
+// A descriptor with Cocoa's default comparison.
+id NewDescriptor(REALstring key, RBBoolean ascending) {
+  id cocoaKey = KeyOf(key);
+  id descriptor = AllocDescriptor();
+  return zvk::msg<id>(descriptor, Sel("initWithKey:ascending:"), cocoaKey, BOOL{ascending != 0});
+}
+
+// A descriptor that compares by sending selector.
+id NewDescriptorWithSelector(REALstring key, RBBoolean ascending, SEL selector) {
+  id cocoaKey = KeyOf(key);
+  id descriptor = AllocDescriptor();
+  return zvk::msg<id>(descriptor, Sel("initWithKey:ascending:selector:"), cocoaKey,
+                      BOOL{ascending != 0}, selector);
+}
+
+// A descriptor that compares by calling the comparator block, of which Cocoa keeps a copy.
+id NewDescriptorWithComparator(REALstring key, RBBoolean ascending, id comparator) {
+  id cocoaKey = KeyOf(key);
+  id descriptor = AllocDescriptor();
+  return zvk::msg<id>(descriptor, Sel("initWithKey:ascending:comparator:"), cocoaKey,
+                      BOOL{ascending != 0}, comparator);
 }
 
 // Shared makers: an autoreleased descriptor from make(), wrapped; nil after a Cocoa exception.
@@ -174,17 +209,11 @@
 }
 
 REALobject WithSelector(REALstring key, RBBoolean ascending, SEL selector) {
-  return Wrapped([&] {
-    return zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:selector:"), KeyOf(key),
-                        BOOL{ascending != 0}, selector);
-  });
+  return Wrapped([&] { return NewDescriptorWithSelector(key, ascending, selector); });
 }
 
 REALobject SortDescriptorWithKey(REALstring key, RBBoolean ascending) {
-  return Wrapped([&] {
-    return zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:"), KeyOf(key),
-                        BOOL{ascending != 0});
-  });
+  return Wrapped([&] { return NewDescriptor(key, ascending); });
 }
 REALobject WithLocalizedCaseInsensitiveCompare(REALstring key, RBBoolean ascending) {
   return WithSelector(key, ascending, Sel("localizedCaseInsensitiveCompare:"));
@@ -202,8 +231,7 @@
   return Wrapped([&] {
     zvk::ComparatorBlock<OptionsComparison> block(
         OptionsComparison{static_cast<NSUInteger>(options)});
-    return zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:comparator:"), KeyOf(key),
-                        BOOL{ascending != 0}, block.get());
+    return NewDescriptorWithComparator(key, ascending, block.get());
   });
 }
 REALobject WithSelectorName(REALstring key, RBBoolean ascending, REALstring selectorName) {
@@ -222,8 +250,7 @@
                       : nullptr;
     zvk::ComparatorBlock<DelegateComparison> block(
         DelegateComparison(delegateWrapper, tagWrapper, invoke));
-    return zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:comparator:"), KeyOf(key),
-                        BOOL{ascending != 0}, block.get());
+    return NewDescriptorWithComparator(key, ascending, block.get());
   });
 }
 
@@ -254,14 +281,11 @@
     if (DebuggingEnabled)
       LogMessageX("%s%s %p", kDebugPrefix, "Event Comparator", reinterpret_cast<void *>(event));
     if (event) {
-      id cocoaKey = KeyOf(key);
       zvk::ComparatorBlock<EventComparison> block(EventComparison{self, event, ArmFor(self)});
-      Store(self, zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:comparator:"), cocoaKey,
-                               BOOL{ascending != 0}, block.get()));
+      Store(self, NewDescriptorWithComparator(key, ascending, block.get()));
       return;
     }
-    Store(self, zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:"), KeyOf(key),
-                             BOOL{ascending != 0}));
+    Store(self, NewDescriptor(key, ascending));
   });
 }
 
@@ -269,10 +293,8 @@
                          REALstring selectorName) {
   if (AlreadyInitialized(self)) return;
   GuardedCocoa<void>([&] {
-    id cocoaKey = KeyOf(key);
     SEL selector = SelectorNamed(selectorName);
-    Store(self, zvk::msg<id>(NewDescriptor(), Sel("initWithKey:ascending:selector:"), cocoaKey,
-                             BOOL{ascending != 0}, selector));
+    Store(self, NewDescriptorWithSelector(key, ascending, selector));
   });
 }
 
